`RebuildBody` and `RebuildPiece` each carry their own copy of the steps that turn a written block into a replacement object. Both pick the model to read into, empty the output buffer and free its memory, assign the owner model, copy the context and remove the old object. The buffer release is also repeated in `ResetSubSlicer`. A fix to one copy can easily miss the others, and the body and the clothing pieces would then be replaced by different rules. State each of these shared rules once, with no change in behaviour for callers.

`RebuildBody` and `RebuildPiece` do nearly the same job on different objects. Each takes the object's own `ownerModel` and falls back to the slicer's `ownerModel_`. Each then calls `ReadBlock`, clears and shrinks the output vector, and gives up if nothing was read. After that, each sets `ownerModel` on the new object when the slicer's owner model differs from the model read into, copies the `ZObjectContext`, and calls `RemoveObject` on the old object. The two versions are written out separately, and only their comments hint that they are meant to agree.

The real differences are few, and the repetition hides them. The body sets `makeSkinImages` around the read and updates `body_` at the end. The piece reads from the output of the sub-slicer, uses `leadingTextBinary` from the piece instead of `binaryBody_`, and carries `slicerVolumes` across. I want those differences to be what a reader sees in each function, with the common rules written elsewhere under a name.

My first idea is one function that does everything from choosing the model to removing the old object. The present code argues against it. `RebuildBody` resets `makeSkinImages` to 0 straight after the read, before the old body is removed, and a single function would either move that reset past `RemoveObject` or need a flag that only the body uses. `RebuildPiece` also has to copy `slicerVolumes` between the read and the removal. A combined function would need parameters for both cases, and would be harder to follow than the two copies.

So I split the shared part into three small free functions: `TargetModel` chooses the model, `ReleaseOutput` empties a block and frees its memory, and `ReplaceObject` hands over the owner model and context and then removes the old object. `ReadBlock` stays as it is. The functions go into the file's anonymous namespaces and receive `ownerModel_` or the output vector as arguments, so the class declaration needs no new members. `ReleaseOutput` has to be defined near the top, because `ResetSubSlicer` comes before the rebuilding code and uses the same clear-and-shrink pair.

One difference in releasing the output must survive. `RebuildBody` returns early when there is no model or the output is empty, and in that case it leaves `output_` untouched. `RebuildPiece` releases `sub.output_` in every case, including when no model was found. If I moved the release into `ReadBlock`, the piece would keep its block when there is no model. If I moved it into `TargetModel`, the body would lose a block it keeps today, and `Output()` is public. Each caller therefore still decides when to call `ReleaseOutput`.

The order around `RemoveObject` matters too. The old object is probably deleted by that call, so everything taken from it has to be copied first. `ReplaceObject` reads the context before it removes the object, as both copies do now. The piece's `slicerVolumes` are copied before `ReplaceObject` is called. That places the assignment ahead of the owner model and context steps, where today it follows them. These are separate fields on the new object, so the result is the same. I put the requirement in the comment on `ReplaceObject`, since a later caller could otherwise read from an object that is gone.

Take a body whose `ownerModel` is A while the slicer's `ownerModel_` is B. Under the present lines `model` is A, the block is read into A, the new object's `ownerModel` becomes B, and the old body is removed from A. Under the new lines `TargetModel(body_, ownerModel_)` returns A, and `ReplaceObject` compares B with A, assigns B and calls `RemoveObject` on A. The outcome is identical, and a piece with the same two models goes through the same statements.

Now take a body whose `ownerModel` is null, with `ownerModel_` again B. Today `model` falls back to B, and the assignment of `ownerModel` is skipped because the two pointers are equal. `TargetModel` also returns B, and the condition in `ReplaceObject` is false for the same reason. If both pointers are null, `TargetModel` returns null. `RebuildBody` then returns with `output_` intact, while `RebuildPiece` releases the sub-slicer's block and returns null, exactly as each does at present.

`TargetModel` also keeps the existing tolerance of a null object, because both functions test `body_` or `piece` before reading `ownerModel`. A block the reader refuses still returns before `ReplaceObject`, so the old object remains and no context is copied. `ReplaceObject` can therefore assume that it has a valid new object, which keeps it free of checks that its two callers have already made.

Nothing here should alter a result, so the existing slicer tests should hold without adjustment. The cases most worth pinning are the ones where the two functions could drift apart: the owner model when `ownerModel_` differs from the object's model, the copied context on the replacement, the `slicerVolumes` carried over for a piece, and the block kept by a body without any model. The layer code that calls `RebuildPiece` after a sub-slicer's `Slice` keeps the same signature and the same meaning of a null return.

@@ -41,6 +41,12 @@
       list.pop_back();
       return;
     }
+}
+
+// Empties a written block and gives its memory back; clearing alone would keep the capacity.
+void ReleaseOutput(std::vector<ZChar>& output) {
+  output.clear();
+  output.shrink_to_fit();
 }
 
 // Cells are as wide as the 0.0001 match tolerance used by FindOrMakeCutVertex. Any vertex within
@@ -186,8 +192,7 @@
 void ZMeshSlicer::ResetSubSlicer() {
   // Entries are copies: their nodes belong to the main slicer.
   entries_.clear();
-  output_.clear();
-  output_.shrink_to_fit();
+  ReleaseOutput(output_);
   ReleaseWorkingMesh();
   hasCurrent_ = 0;
   body_ = nullptr;
@@ -754,14 +759,29 @@
   return model->ReadObject(cursor, true);
 }
 
+// The model that a replacement for object is read into: the object's own, or ownerModel when the
+// object is null or has none. Null when there is neither.
+ZModel* TargetModel(const ZObject* object, ZModel* ownerModel) {
+  ZModel* model = object ? object->ownerModel : nullptr;
+  return model ? model : ownerModel;
+}
+
+// Hands old's role to rebuilt, which was read into model: rebuilt belongs to ownerModel when one is
+// set, and gets a copy of old's context. Old is removed last, so a caller that wants anything else
+// from it must copy that before the call.
+void ReplaceObject(ZModel* model, ZObject* old, ZObject* rebuilt, ZModel* ownerModel) {
+  if (ownerModel && ownerModel != model) rebuilt->ownerModel = ownerModel;
+  if (const ZObjectContext* c = old->GetContext()) rebuilt->SetContext(new ZObjectContext(*c));
+  model->RemoveObject(old);
+}
+
 }  // namespace
 
 // Reads the written block as a new object into the body's model, or into the owner model when the
 // body has none. The new object gets a copy of the body's context, and the old body is removed. An
 // empty output changes nothing.
 void ZMeshSlicer::RebuildBody() {
-  ZModel* model = body_ ? body_->ownerModel : nullptr;
-  if (!model) model = ownerModel_;
+  ZModel* model = TargetModel(body_, ownerModel_);
   if (!model || output_.empty()) return;
   // A body whose skin is painted keeps its texture's pixels in the new
   // object as well; other bodies keep none.
@@ -769,15 +789,10 @@
   model->makeSkinImages = context && context->PaintsSkin() ? 1 : 0;
   ZObject* rebuilt = ReadBlock(model, output_, binaryBody_);
   model->makeSkinImages = 0;
-  output_.clear();
-  output_.shrink_to_fit();
+  ReleaseOutput(output_);
   // A block the reader refuses leaves the body as it was.
   if (!rebuilt) return;
-  if (ownerModel_ && ownerModel_ != model) rebuilt->ownerModel = ownerModel_;
-  if (const ZObjectContext* c = body_->GetContext()) rebuilt->SetContext(new ZObjectContext(*c));
-  // The old body is removed only after the new object exists, and body_ then points at the new
-  // one.
-  model->RemoveObject(body_);
+  ReplaceObject(model, body_, rebuilt, ownerModel_);
   body_ = rebuilt;
 }
 
@@ -785,18 +800,14 @@
 // own value form. The sub-slicer's output is released whether or not reading succeeds. A null
 // result means the piece stays as it was.
 ZObject* ZMeshSlicer::RebuildPiece(ZObject* piece, ZMeshSlicer& sub) {
-  ZModel* model = piece ? piece->ownerModel : nullptr;
-  if (!model) model = ownerModel_;
+  ZModel* model = TargetModel(piece, ownerModel_);
   ZObject* rebuilt = nullptr;
   if (model && !sub.output_.empty()) rebuilt = ReadBlock(model, sub.output_, piece->leadingTextBinary);
-  sub.output_.clear();
-  sub.output_.shrink_to_fit();
+  ReleaseOutput(sub.output_);
   if (!rebuilt) return nullptr;
-  if (ownerModel_ && ownerModel_ != model) rebuilt->ownerModel = ownerModel_;
-  if (const ZObjectContext* c = piece->GetContext()) rebuilt->SetContext(new ZObjectContext(*c));
   // Volumes stay with the piece they belong to.
   rebuilt->slicerVolumes = piece->slicerVolumes;
-  model->RemoveObject(piece);
+  ReplaceObject(model, piece, rebuilt, ownerModel_);
   return rebuilt;
 }
 
